The elevator task leaves no trace of what it does. When a player says a trip paid nothing, there is no telling whether the finish call came in the wrong state, the goods reward had no basic goods to pay in, or the reward type was not recognised. The advert offer after the reward is just as quiet about why it did not appear or how it ended. We want short diagnostic lines on standard error for the state steps taken here, the payouts, the ignored calls and the advert's outcome. Rewards, states and advert odds must stay as they are.

The elevator task is a chain of states, and this code takes four of its steps: accepting, cancelling, rewarding and returning to idle. Each step is a bare `setState` call, and each early exit is a bare `return`. When a trip goes wrong, the only evidence is the final state of the building, which does not say which call arrived, in which order, or which one was turned away.

The payout is where this hurts most. `finishElevatorTask` sets `ElevatorRewarded` after the switch whatever the switch did. A goods reward without a record from `Configures::getBasicGoods()` adds nothing, and a reward type outside the three cases falls into an empty `default`. In both cases the passenger still gets the reward walk and the achievement is still counted, so the trip looks paid. The comment above the goods case says this is intended, so I keep the behaviour and only make it visible.

The guard at the top of `finishElevatorTask` mixes two different causes: the building has no elevator, or the elevator is not in `ElevatorDelivering`. The second one is normal protection against paying twice, while the first suggests that the building is not set up properly. I split the condition so that each cause gets its own text, and the state guard also names the state it found. Both branches still return before anything is paid.

For the steps themselves I want one small function that writes the old state, the new state and a cause, and then calls `setState`. Writing the line first matters because `setState` also announces a task when it leaves idle, so whatever listeners do in response comes after the line that explains it. The alternative is a separate log statement beside each of the four `setState` calls, but then the old state has to be read by hand each time, and it is easy to read it too late.

Two steps happen elsewhere: offering a task and the tap on the target floor that leads to `ElevatorDelivering`. Those will not produce a line of their own from here. Printing the old state covers most of that gap, because a line reading "delivering -> rewarded" shows that the tap happened, and "idle -> accepted" shows a selection without an offer. `elevatorTaskStartSelect` accepts from any state today, and I leave that alone, since the unit tests and the simulator call it directly with a null menu.

Take a coin reward with a count of 50, finished in `ElevatorDelivering`. Today the coins are updated by 50, the state becomes `ElevatorRewarded`, and nothing is written. With the new lines the same happens, and standard error shows "elevator: paid 50 coins" followed by "elevator: delivering -> rewarded (trip finished)". If `finishElevatorTask` is called again for the same trip, it returns silently today. It will still return without paying, but will write "elevator: finish ignored in state rewarded".

Now take a goods reward with a count of 20 and no basic goods. Today the `if` is false, the switch is left, and the state becomes `ElevatorRewarded` without any hint that 20 units went missing. The new `else` branch writes "elevator: goods reward of 20 not paid, there are no basic goods", and then the usual step line follows. An unknown reward type gets a similar line with its number, because the number is what someone needs in order to look up where it came from.

The advert offer has three ways to end without showing anything: no ads controller, a refusal from `getIsShowAds`, and a refusal from `checkEnable`. I give each its own line. Care is needed here because `getIsShowAds` includes a random draw, so it must still be called once, after the null check, and before `isShowRandAds`. Splitting the condition into two `if` statements keeps that order. Calling it again just to build a message would change the odds, so its text says that the switch or the draw is against it, without claiming which.

When an advert is requested, the callback currently throws the result away. I write one line just before `showAds` with the style number, and let the callback write the result number. The request line is useful because an answer may come late, and a request without a result then stands out. The callback captures nothing and pays nothing, so handing out the diamond remains with the ads controller through `giveRewards`. The comment that speaks of an empty callback stops being true, so it has to say that the callback only logs.

For the destination I choose standard error through `std::fprintf`, behind a single function that adds the "elevator: " prefix. Other parts of the program write log lines too, and there is probably a shared facility for that; whether these lines should go there still has to be checked. With one function as the exit, such a move touches one place. Standard error also leaves alone anything the simulator may print on standard output. A simulator run with many trips will write several lines per trip, which I accept because each trip yields only a handful.

State names come from a switch over `ElevatorState` without a `default`, so a compiler with the usual warnings points out a state added later. The function still returns "unknown" after the switch, in case a value outside the enumeration ever turns up. The helpers sit in an unnamed namespace, so nothing changes for callers, and the public functions keep their signatures.

A test should pin down the results first: one coin payout for a delivered trip, none for a second call, and `ElevatorRewarded` after a goods reward without basic goods. On top of that, capturing standard error can confirm that the ignored call names its state and that the unpaid goods reward mentions its count. I would match on those parts rather than on the full sentences, so that the wording can be improved without breaking tests.

@@ -7,7 +7,9 @@
  */
 #include "controllers/BuildingController.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "component/ads/AdsRequest.h"
 #include "configures/Configures.h"
@@ -22,21 +24,55 @@
 
 using namespace building_support;
 
+namespace {
+
+const char* elevatorStateName(ElevatorState state) {
+    switch (state) {
+        case ElevatorIdle:
+            return "idle";
+        case ElevatorOffered:
+            return "offered";
+        case ElevatorAccepted:
+            return "accepted";
+        case ElevatorRewarded:
+            return "rewarded";
+        case ElevatorDelivering:
+            return "delivering";
+    }
+    return "unknown";
+}
+
+// The diagnostic lines of the elevator task leave through here, on standard error.
+void logElevator(const std::string& text) {
+    std::fprintf(stderr, "elevator: %s\n", text.c_str());
+}
+
+// Logs the step first, so that its line precedes whatever setState sets off.
+void moveElevator(ElevatorInfo* elevator, ElevatorState next, const char* cause) {
+    logElevator(std::string(elevatorStateName(elevator->getState())) + " -> " +
+                elevatorStateName(next) + " (" + cause + ")");
+    elevator->setState(next);
+}
+
+}  // namespace
+
 void BuildingController::elevatorTaskStartSelect(engine::Node* menu) {
     ElevatorInfo* elevator = Models::building->getElevator();
     if (elevator == nullptr) {
+        logElevator("select ignored, the building has no elevator");
         return;
     }
-    elevator->setState(ElevatorAccepted);
+    moveElevator(elevator, ElevatorAccepted, "task accepted");
     hooks_.showElevatorBox(menu, elevator);
 }
 
 void BuildingController::cancelElevatorTask(engine::Node* /*menu*/) {
     ElevatorInfo* elevator = Models::building->getElevator();
     if (elevator == nullptr) {
+        logElevator("cancel ignored, the building has no elevator");
         return;
     }
-    elevator->setState(ElevatorIdle);
+    moveElevator(elevator, ElevatorIdle, "task cancelled");
     hooks_.closeElevatorBox();
     hooks_.removeWaitingPassenger();
 }
@@ -45,28 +81,43 @@
 // same trip gives nothing. A coin reward with a count of 50 adds 50 coins once.
 void BuildingController::finishElevatorTask(engine::Node* buildingView) {
     ElevatorInfo* elevator = Models::building->getElevator();
-    if (elevator == nullptr || elevator->getState() != ElevatorDelivering) {
+    if (elevator == nullptr) {
+        logElevator("finish ignored, the building has no elevator");
+        return;
+    }
+    if (elevator->getState() != ElevatorDelivering) {
+        logElevator(std::string("finish ignored in state ") +
+                    elevatorStateName(elevator->getState()));
         return;
     }
     const int count = static_cast<int>(elevator->getRewardCount());
     switch (elevator->getRewardType()) {
         case BazaariumItemCoin:
             updateCoinCount(nullptr, count, 1);
+            logElevator("paid " + std::to_string(count) + " coins");
             break;
         case BazaariumItemDiamond:
             updateDiamondCount(nullptr, count, 1);
+            logElevator("paid " + std::to_string(count) + " diamonds");
             break;
         // A goods reward is paid in the basic goods; without such a record nothing is added, yet
         // the task still ends as rewarded.
         case BazaariumItemGoods:
             if (GoodsConfigure* basic = Configures::getBasicGoods()) {
                 updateGoodsCount(nullptr, basic->id, count, 1);
+                logElevator("paid " + std::to_string(count) + " of goods " +
+                            std::to_string(basic->id));
+            } else {
+                logElevator("goods reward of " + std::to_string(count) +
+                            " not paid, there are no basic goods");
             }
             break;
         default:
+            logElevator("nothing paid, unknown reward type " +
+                        std::to_string(elevator->getRewardType()));
             break;
     }
-    elevator->setState(ElevatorRewarded);
+    moveElevator(elevator, ElevatorRewarded, "trip finished");
     if (Controllers::user != nullptr) {
         Controllers::user->updateAchievement(AchievementType::ElevatorTasks, nullptr);
     }
@@ -76,7 +127,12 @@
 
 void BuildingController::offerElevatorAdvert() {
     QN::AdsRequest* switches = QN::AdsRequest::getInstance();
-    if (Controllers::ads == nullptr || !switches->getIsShowAds()) {
+    if (Controllers::ads == nullptr) {
+        logElevator("no advert, there is no ads controller");
+        return;
+    }
+    if (!switches->getIsShowAds()) {
+        logElevator("no advert, the switch or the chance draw is against it");
         return;
     }
     // The style is settled first because checkEnable is asked about the same style, name and
@@ -85,24 +141,32 @@
         switches->isShowRandAds(QN::AdsRandVideo) ? AdsStyleVideo : AdsStylePopUp;
     const std::map<AdsRewardType, int> rewards{{AdsRewardDiamond, 1}};
     if (!Controllers::ads->checkEnable(style, AdsController::kElevatorStatsName, rewards, false)) {
+        logElevator("no advert, the ads controller refuses style " + std::to_string(style));
         return;
     }
     auto request = std::make_shared<AdsRequestData>();
     request->style = style;
     request->statsName = AdsController::kElevatorStatsName;
     request->rewards = rewards;
-    // With giveRewards set and an empty callback below, handing out the diamond is left to the ads
-    // controller.
+    // With giveRewards set and a callback below that only logs the result, handing out the diamond
+    // is left to the ads controller.
     request->giveRewards = true;
     request->confirmText = formatInfo(255, Configures::getInfo(InfoKeys::AdvertOffer).c_str(),
                                       Configures::getInfo(InfoKeys::DiamondName).c_str());
     request->elevator = true;
+    logElevator("asks for an advert of style " + std::to_string(style));
     Controllers::ads->showAds(
-        request, [](int, std::shared_ptr<AdsRequestData>) {}, 0);
+        request,
+        [](int result, std::shared_ptr<AdsRequestData>) {
+            logElevator("the advert ended with result " + std::to_string(result));
+        },
+        0);
 }
 
 void BuildingController::elevatorTaskEnded(engine::Node* /*node*/) {
     if (ElevatorInfo* elevator = Models::building->getElevator()) {
-        elevator->setState(ElevatorIdle);
+        moveElevator(elevator, ElevatorIdle, "task ended");
+    } else {
+        logElevator("end ignored, the building has no elevator");
     }
 }
